The launcher tests know only one kind of user desktop: a user-dirs file that places it at "$HOME/Bureau de travail". Many homes differ. The file may be missing, may give no desktop, or may give an absolute path. None of these cases is tested, so a launcher could land in the wrong folder unnoticed. Please cover these three cases, including a desktop that already holds a user's file. The existing launcher tests should also notice a launcher that strays into the Desktop folder of the home. The program's behaviour stays as it is.

The `GroupLauncher` fixture builds a temporary home, and its constructor writes a single user-dirs file. That file has a comment, a documents entry and `XDG_DESKTOP_DIR="$HOME/Bureau de travail"`. Every test on the fixture inherits this file, so the only lookup exercised is the one where the key exists and starts with `$HOME`. The blanks in the folder name are a good choice, but they are the only variation.

The program's own contract is wider than that. `platform::desktop::UserDesktopFolder` is documented to take `XDG_DESKTOP_DIR` from the user-dirs file as `xdg-user-dir DESKTOP` reads it, and to use `~/Desktop` otherwise. The fallback matters because a home without that file, or with a file that lacks the key, is an ordinary setup. If the fallback broke, group icons would put their launchers somewhere the user never looks, and these tests would still pass.

There is a second, quieter gap in the negative checks. When launchers are off, the test asserts only that `desktop`, the folder named by the user-dirs file, does not exist. The NT test does the same after placing a Program Manager item. Suppose the home is `/tmp/h` and a regression writes `/tmp/h/Desktop/Sans.desktop`. The present check looks at `/tmp/h/Bureau de travail`, finds nothing and passes. With an additional check on `/tmp/h/Desktop`, the same regression fails the test.

I keep the constructor's default as it is, because the existing tests rely on the folder with blanks. What changes is that the writing moves into a fixture method, `WriteUserDirs`, which takes an optional desktop value. With `"$HOME/Bureau de travail"` it produces the same text as today. With `std::nullopt` it writes the comment and the documents entry and omits the desktop key. The fixture also gets two paths as members: `fallback` for the `Desktop` folder of the home, and `userDirs` for the file itself, so that a test can delete it.

I considered passing the desktop value through the fixture's constructor instead. `TEST_F` default-constructs its fixture, so each variation would need its own derived class, as `GroupLauncherNt` already does for the NT flag. That is a lot of scaffolding for a difference of one line in a file. Rewriting the file at the start of a test, before anything has looked up the desktop, is simpler and keeps the input next to its expectation.

The three new tests need the same sequence, so I put it in `ExpectLauncherIn`. It turns on `DesktopLaunchers`, adds the group "Sans", and compares `UserDesktopFolder()` with the expected folder. It then places the icon, requires `Sans.desktop` in that folder, and checks that the last argument of the `Exec` line is `C:\WINDOWS\Desktop\Sans.LNK`. Checking the lookup as well as the file helps with diagnosis: if only the second check fails, the lookup is right and the writing is wrong. I do not repeat the checks of the `Name`, the icon or the permission bit, since the first launcher test handles that side.

For the file without the key, take the home `/tmp/h` again. Today the constructor always names `/tmp/h/Bureau de travail`, so no test can ask about this input. After `WriteUserDirs(std::nullopt)` the expected launcher is `/tmp/h/Desktop/Sans.desktop`, and `/tmp/h/Bureau de travail` must stay absent. The test does not create `Desktop` first, because the existing fixture comment already says that the desktop folder is not created in advance, and the launcher is nevertheless expected in it.

For the missing file I make the situation closer to real life. The test deletes the user-dirs file, creates `Desktop` and puts a `notes.txt` holding "mine" in it. The launcher must appear next to that file, and the text must read back unchanged. This pins down that writing a launcher leaves a neighbouring file alone, which a test with an empty or absent folder cannot show.

The absolute path is the other form that a user-dirs value takes. The test writes `/tmp/h/Arbeitsplatz` in full, without `$HOME`, and expects exactly that folder. It guards against a reader that puts the home in front of everything or only understands the `$HOME` prefix. Both `desktop` and `fallback` must stay absent there, so a launcher written in two places would also be caught. I keep the folder directly under the temporary home so that it disappears with the `TempDir`, and so that the test does not depend on whether several missing folder levels get created.

Finally, the first launcher test, the one with launchers off and the NT one each gain the assertion that `fallback` does not exist. All earlier checks stay. I expect every new check to pass with the program as it stands, because each follows from the documented lookup or from what the existing tests already require, but the suite still has to be run to confirm it.

@@ -346,22 +346,45 @@
 class GroupLauncher : public GroupIconTest {
 protected:
     explicit GroupLauncher(bool nt = false) : GroupIconTest(nt) {
-        // The user-dirs file below puts the desktop in this folder with blanks in its name; the
-        // folder is not created, so its absence proves nothing was written.
+        // The user-dirs file puts the desktop in this folder with blanks in its name. Neither it nor
+        // the fallback folder is created here, so the absence of either proves nothing was written
+        // there.
         desktop = home.Path() + "/Bureau de travail";
+        fallback = home.Path() + "/Desktop";
+        userDirs = home.Path() + "/config/user-dirs.dirs";
         fs::create_directories(home.Path() + "/config");
-        std::ofstream(home.Path() + "/config/user-dirs.dirs")
-            << "# written by xdg-user-dirs-update\nXDG_DOCUMENTS_DIR=\"$HOME/Documents\"\n"
-               "XDG_DESKTOP_DIR=\"$HOME/Bureau de travail\"\n";
+        WriteUserDirs("$HOME/Bureau de travail");
         // HOME and XDG_CONFIG_HOME point the desktop lookup at the temporary home; the tool
         // variable names the program expected first in each Exec line.
         env.Set("HOME", home.Path());
         env.Set("XDG_CONFIG_HOME", home.Path() + "/config");
         env.Set("TYPESTOW_SYSTEM_TOOL", std::string(TYPESTOW_BINARY_DIR) + "/typestow-system");
     }
+    // Writes the user-dirs file with that value of XDG_DESKTOP_DIR, or without the key for nullopt.
+    void WriteUserDirs(const std::optional<std::string>& desktopDir) {
+        std::ofstream out(userDirs);
+        out << "# written by xdg-user-dirs-update\nXDG_DOCUMENTS_DIR=\"$HOME/Documents\"\n";
+        if (desktopDir) out << "XDG_DESKTOP_DIR=\"" << *desktopDir << "\"\n";
+    }
+    // Places an icon of a new group "Sans" with the launchers on, and expects its launcher in that
+    // host folder, opening the shortcut on the image's desktop.
+    void ExpectLauncherIn(const std::string& folder) {
+        ASSERT_TRUE(platform::CurrentImage().SetHostFlag("DesktopLaunchers", true));
+        AddGroup("Sans");
+        EXPECT_EQ(platform::desktop::UserDesktopFolder(), folder);
+        EXPECT_EQ(Place(2, "Sans"), 1);
+        const std::string launcher = folder + "/Sans.desktop";
+        ASSERT_TRUE(fs::exists(launcher));
+        const auto argv = SplitExecLine(EntryValue(Slurp(launcher), "Exec"));
+        ASSERT_TRUE(argv);
+        ASSERT_FALSE(argv->empty());
+        EXPECT_EQ(argv->back(), "C:\\WINDOWS\\Desktop\\Sans.LNK");
+    }
     TempDir home;
     ScopedEnv env;
     std::string desktop;
+    std::string fallback; // the desktop when the user-dirs file names none
+    std::string userDirs;
 };
 
 class GroupLauncherNt : public GroupLauncher {
@@ -384,6 +407,7 @@
     // The launcher's file name and its Name key use the group name converted to UTF-8.
     const std::string launcher = desktop + "/" + platform::AnsiToUtf8(name) + ".desktop";
     ASSERT_TRUE(fs::exists(launcher));
+    EXPECT_FALSE(fs::exists(fallback)); // the user-dirs file names another folder
     const std::string text = Slurp(launcher);
     EXPECT_EQ(EntryValue(text, "Name"), platform::AnsiToUtf8(name));
     EXPECT_EQ(EntryValue(text, "Icon"), "typestow");
@@ -428,6 +452,31 @@
     EXPECT_EQ(Place(2, "Sans"), 1);
     EXPECT_TRUE(image.Exists("C:\\WINDOWS\\Desktop\\Sans.LNK"));
     EXPECT_FALSE(fs::exists(desktop));
+    EXPECT_FALSE(fs::exists(fallback));
+}
+
+// The launcher follows the user's own desktop folder, wherever the user-dirs file puts it.
+TEST_F(GroupLauncher, UserDirsWithoutADesktopMeanTheDesktopFolderOfTheHome) {
+    WriteUserDirs(std::nullopt);
+    ExpectLauncherIn(fallback);
+    EXPECT_FALSE(fs::exists(desktop));
+}
+
+TEST_F(GroupLauncher, WithoutUserDirsTheLauncherJoinsTheFilesOfAnExistingDesktop) {
+    ASSERT_TRUE(fs::remove(userDirs));
+    fs::create_directories(fallback);
+    std::ofstream(fallback + "/notes.txt") << "mine";
+    ExpectLauncherIn(fallback);
+    EXPECT_EQ(Slurp(fallback + "/notes.txt"), "mine");
+    EXPECT_FALSE(fs::exists(desktop));
+}
+
+TEST_F(GroupLauncher, UserDirsMayGiveTheDesktopAsAnAbsolutePath) {
+    const std::string folder = home.Path() + "/Arbeitsplatz";
+    WriteUserDirs(folder); // no $HOME in the value
+    ExpectLauncherIn(folder);
+    EXPECT_FALSE(fs::exists(desktop));
+    EXPECT_FALSE(fs::exists(fallback));
 }
 
 TEST_F(GroupLauncherNt, ProgramManagerItemsMakeNoLauncherTheDragCarriesOneForTheGroupFile) {
@@ -437,6 +486,7 @@
     FontGroup* sans = AddGroup("Sans");
     EXPECT_EQ(Place(2, "Sans"), 1);
     EXPECT_FALSE(fs::exists(desktop));
+    EXPECT_FALSE(fs::exists(fallback));
     const std::string dragLauncher = GroupShellDragLauncher(*sans, GroupShellDragFile(*sans));
     ASSERT_FALSE(dragLauncher.empty());
     EXPECT_EQ(SplitExecLine(EntryValue(Slurp(dragLauncher), "Exec"))->back(), sans->m_strPath);
